Play scripts can make the mobile analytics readiness check fail in one way: `failDependencyCheck` turns each answer into `UnavailableOther`. The statuses for a missing, outdated or updating service cannot be produced, nor can a service that fails at first and recovers on a later check without the script stepping in between.

Let scripts choose the status through `AnalyticsService.dependencyAnswer`, and limit how many checks receive it through `AnalyticsService.dependencyAnswerCount`, where a negative count means no limit. After the limit, checks answer `Available` again. `failDependencyCheck` keeps its meaning and takes precedence. With the new settings untouched, checks answer as they do today.

The answer of a readiness check is fixed at the moment the check starts, by one conditional: `failDependencyCheck` gives `UnavailableOther`, and otherwise the answer is `Available`. `DependencyStatus` has six more values between those two, and this expression cannot produce any of them. `describe` registers `failDependencyCheck` and `checkSeconds` as static fields, so a play script can influence whether the check fails and how long it takes, but not why it fails.

That matters for statuses such as `UnavailableUpdating` and `UnavailableUpdateRequired`, which describe conditions that can pass. The useful scenario there is a first check that fails and a later one that succeeds. Today a script has to flip `failDependencyCheck` back between the two checks, which means knowing when the game asks again. If both checks start in the same frame, a script that sets the switch between frames probably has no chance to do it at all.

I want two more static fields beside the existing ones. `dependencyAnswer` is a `DependencyStatus` and defaults to `Available`. `dependencyAnswerCount` is an `int` that says how many more checks receive that status, and it defaults to -1, meaning no limit. `staticField` only needs the address of a variable that lives as long as the type table is used, so both can be namespace-scope variables in the anonymous namespace. They need not be class members, because C++ callers have no use for them so far and the class interface can stay as it is.

I considered letting `dependencyAnswer` replace the reason that `failDependencyCheck` reports, but that switch is documented as making every check answer `UnavailableOther`, and tests set it through `setFailDependencyCheck`. So the switch is tested first and returns exactly what it returns now, without touching the count. A string setting compared with `dependencyStatusName` would also work, but a misspelled name would then surface only when a check starts. Enumerations already have a codec in the type registry, so a typed field is the better fit.

Take `dependencyAnswer` as `UnavailableUpdating`, `dependencyAnswerCount` as 1, `failDependencyCheck` as false, and two checks. Under the present conditional neither setting exists, and both checks answer `Available`. Under the new function the first check answers `UnavailableUpdating` and lowers the count to 0, and the second finds 0 and answers `Available`. With `failDependencyCheck` true and the same two settings, both checks answer `UnavailableOther` and the count stays 1.

The order of the tests inside the function matters. While `dependencyAnswer` is `Available`, it returns before looking at the count, so a check that starts before the script has chosen a status does not use up the limit. A negative count is never decremented, so it cannot drift. A count of 0 stays 0, which means a script that wants another round of failures has to set the count again. The comment on the variable should say so, because choosing a new status alone would otherwise appear to do nothing.

The count has to go down when the check starts, not when its answer is delivered. The existing comment already says that settings are read on the main thread at that point, and the worker lambda only receives a copy of `answer`. Counting there keeps plain variables sufficient, and two checks started in the same frame consume two answers. A check dropped before its answer arrives still counts as one, which is acceptable because it did start.

A test should set the fields through the type registry, as a script does, and pin down four things: a chosen status reaches the callback, a count of 1 gives one failure and then `Available`, `failDependencyCheck` wins without consuming the count, and untouched settings still answer `Available`. It must restore both fields afterwards, since they are process-wide. One point still has to be checked: the enum codec should look up the status names when a value is read, not when `describe` runs, because `registerAnalyticsTypes` may register the names after the service.

@@ -15,10 +15,35 @@
 // A check longer than this is a typo in a script, not a wish to wait an hour.
 constexpr double kLongestCheck = 60;
 
+// Two more settings of the readiness check, for play scripts only: they are registered as static
+// fields of AnalyticsService and have no C++ interface. Main thread only, like the service.
+
+// The status a check answers while failDependencyCheck is off.
+DependencyStatus dependencyAnswer = DependencyStatus::Available;
+// How many more checks get `dependencyAnswer` before the service recovers and answers Available;
+// negative for no limit. It counts down to 0 and stays there until a script sets it again.
+int dependencyAnswerCount = -1;
+
 std::string toJson(const nlohmann::ordered_json& object) {
     // Text from the game may hold broken UTF-8; it is stored with replacement characters
     // rather than refused.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The answer for a check that starts now; uses up one of a limited number of scripted answers.
+DependencyStatus takeDependencyAnswer() {
+    // The plain switch promises UnavailableOther for every check, so it goes first.
+    if (AnalyticsService::failDependencyCheck) {
+        return DependencyStatus::UnavailableOther;
+    }
+    // Nothing is counted before a script has chosen a status.
+    if (dependencyAnswer == DependencyStatus::Available || dependencyAnswerCount == 0) {
+        return DependencyStatus::Available;
+    }
+    if (dependencyAnswerCount > 0) {
+        --dependencyAnswerCount;
+    }
+    return dependencyAnswer;
 }
 
 }  // namespace
@@ -28,7 +53,9 @@
 
 void AnalyticsService::describe(TypeInfo<AnalyticsService>& t) {
     t.staticField("failDependencyCheck", &AnalyticsService::failDependencyCheck)
-        .staticField("checkSeconds", &AnalyticsService::checkSeconds);
+        .staticField("checkSeconds", &AnalyticsService::checkSeconds)
+        .staticField("dependencyAnswer", &dependencyAnswer)
+        .staticField("dependencyAnswerCount", &dependencyAnswerCount);
 }
 
 AnalyticsService* AnalyticsService::get() {
@@ -55,9 +82,9 @@
 }
 
 void AnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    // Settings are read here, on the main thread, where scripts and tests change them.
-    const DependencyStatus answer =
-        failDependencyCheck ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+    // Settings are read here, on the main thread, where scripts and tests change them. A limited
+    // answer is counted here too, so two checks started in one frame use up two.
+    const DependencyStatus answer = takeDependencyAnswer();
     const double seconds = checkSeconds > 0 ? std::min(checkSeconds, kLongestCheck) : 0;
     Check check;
     // The check takes `seconds` of the engine's unscaled clock, not of the wall clock, and the
